The pixel helpers in the side-page tests can pass without looking at anything. `Inked`, `Count` and `Tinted` return 0 when the given rectangle has no pixel on the image, and `Tinted` also returns 0 when ink and paper are the same colour. A check that expects 0 then succeeds as if the area were blank. The bar measurements in the price table test also walk right with no limit at the image's edge. Such misuse should fail the test with a clear message, the walks should stop at the edge, and the helpers' behaviour should have its own test.

Many checks in these tests have the form "this area holds no ink" or "this colour does not appear here". They rest on three helpers, `Inked`, `Count` and `Tinted`, each of which clips its rectangle to the image and then counts pixels. The clipping itself is useful, because a test may describe an area that runs slightly over the border. The trouble is what happens when the clipping leaves nothing.

In that case the loops never read a pixel and the helper returns 0. For a check that expects a positive count this is harmless, since 0 makes it fail. For a check that expects 0 it is the worst possible answer, because it is exactly the value that means success. The comment inside `Inked` admits this and asks each test to prove separately that it looked at the right place. That leaves the duty with every author of a new check, and nothing reminds them of it.

A small example shows the effect. Take an image 8 pixels wide and 4 high, and call `Inked` with the rectangle from (8, 0) to (12, 4). Today x starts at `std::max(8, 0)`, which is 8, and must stay below `std::min(12, 8)`, which is also 8, so no pixel is read and the result is 0. With the new code the same call records a failure that gives the rectangle and the image size, and still returns 0 so that the calling expression stays well defined.

`Tinted` has a second route to a false 0. It projects each pixel on the line from paper to ink and divides by `dd`, the squared length of that line. If ink equals paper, `dd` is 0 and the numerator is 0 too, so `t` is not a number. The test `t < 0.3` is then false, `off` becomes not a number as well, and `off <= 6` is false for each pixel. The function therefore returns 0 for any image, without a word. The comment above the computation says that the colours must differ, but nothing enforces it.

I put the clipping and the loop in one place, `CountPixels`, which takes the condition on a colour as a callable. `Inked`, `Count` and `Tinted` become three conditions on top of it. The alternative is to repeat the same guard in each of the three functions. They already carry identical loop headers, so a fourth helper written later would probably copy the loop and could easily miss the guard.

I considered demanding that the whole rectangle lie on the image, which would be stricter. I decide against it, because the present helpers accept an overlapping rectangle on purpose and a partly clipped area still looks at real pixels. With the 8 by 4 image, the rectangle from (6, -3) to (20, 2) keeps columns 6 and 7 and rows 0 and 1, so four pixels are counted both before and after the change. Only an area with no pixel left is an error.

The failure is reported with `ADD_FAILURE` and not with a fatal assertion. The helpers return an int, and a fatal assertion can only be used in a function returning void. A non-fatal failure also lets the test go on and show its other results. The message begins with "no pixel to look at" and prints the coordinates before clipping, since those are what the author of the check wrote.

For `Tinted` the guard on equal colours comes right after `dd` is computed, before any pixel is visited. The rest of its arithmetic stays as it is: the same projection, the same threshold of 0.3 for faint edges and the same tolerance of 6 over the three channels. The early `continue` of the old loop turns into returning false from the condition, which means the same for the count.

The price table test has a related weakness in the way it measures the sell and the buy bar. Both loops move right while the pixel has the bar's colour, and neither looks at the image's width. If a drawing fault let a bar run to the border, the loop would ask for a pixel outside the image, and what that gives depends on the image class. A helper named `RunLength` stops at the edge, so an overlong bar produces a finite, wrong length and an ordinary failed comparison. It also refuses a start outside the image, for the same reason as the counters.

For a bar inside the image the result does not change. With a `scale` of 360, the sell bar of 10 hands out of 40 gives 90 and the buy bar of 30 gives 270, measured from the same starting points as today.

The same test compares two cells pixel by pixel and counts ink by hand in the same loop, to make sure the cells are not both blank. That count is what `Inked` does with its default paper `C(1)`, so I use the helper there. The comparison loop then only has to compare, and the ink check gains the same protection against an area outside the image.

The helpers now have behaviour of their own that deserves a test, including behaviour that consists of failing. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and that header is the one new include. The test needs an image whose content is known without drawing. `CreateCompatibleBitmap` is documented to give a 32-bit bitmap that is black, so a bitmap of 8 by 4 pixels gives 32 black pixels and each expected count follows from the rectangle alone.

The test should pin down both sides. Valid areas must keep their counts, an honest 0 on a valid area must still pass without a failure, and a partly clipped rectangle must count what is left. Rectangles to the right, below and to the left of the image, one of zero width and one with its sides swapped must each produce exactly one failure from each counter. For `RunLength`, a run starting at x = 3 in a black row must end at the edge with length 5.

The remaining risk lies in the existing checks that expect 0. If one of them passes an empty rectangle today, it will now fail, and that would be a check that proves nothing and needs its coordinates corrected. I expect that they all name real areas, since most of them probably sit next to a positive check on the same picture, but a full run of the tests still has to confirm it.

@@ -18,6 +18,7 @@
 #include "vcl/stdctrls.h"
 #include "views/view_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,23 +180,45 @@
         DeleteDC(dc);
         return image;
     }
+    // Counts the pixels in [x0, x1) x [y0, y1) whose colour satisfies match. The rectangle is
+    // clipped to the image. When no pixel of it is left the test fails, since the 0 returned then
+    // would otherwise be taken for an area with nothing drawn on it.
+    template <class Match>
+    static int CountPixels(const wintest::Image& img, int x0, int y0, int x1, int y1, Match match)
+    {
+        const int left = std::max(x0, 0), right = std::min(x1, img.width);
+        const int top = std::max(y0, 0), bottom = std::min(y1, img.height);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel to look at in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") of an image of " << img.width << " x " << img.height;
+            return 0;
+        }
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += match(img.Colour(x, y)) ? 1 : 0;
+        return n;
+    }
     // Pixels in [x0, x1) x [y0, y1) other than the background.
     static int Inked(const wintest::Image& img, int x0, int y0, int x1, int y1, COLORREF paper = C(1))
     {
-        // The rectangle is clipped to the image, so one that lies wholly outside gives 0. A test
-        // that expects 0 should therefore also prove that it looked at the right place.
-        int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) n += img.Colour(x, y) != paper;
-        return n;
+        return CountPixels(img, x0, y0, x1, y1, [paper](COLORREF pixel) { return pixel != paper; });
     }
     // Counts exact matches only, which suits bars and lines. Smoothed text has few pixels of the
     // pure colour and needs Tinted instead.
     static int Count(const wintest::Image& img, COLORREF c, int x0, int y0, int x1, int y1)
     {
+        return CountPixels(img, x0, y0, x1, y1, [c](COLORREF pixel) { return pixel == c; });
+    }
+    // Length of the run of one colour from (x, y) to the right. It ends at the first pixel of
+    // another colour or at the image's edge; a start outside the image fails the test.
+    static int RunLength(const wintest::Image& img, COLORREF c, int x, int y)
+    {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "the run starts outside the image, at (" << x << ", " << y << ")";
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) n += img.Colour(x, y) == c;
+        while (x + n < img.width && img.Colour(x + n, y) == c) ++n;
         return n;
     }
     // Text pixels of a colour over the background: smoothed glyph edges lie
@@ -208,27 +231,26 @@
         const double d[3] = {double(GetRValue(ink)) - GetRValue(paper), double(GetGValue(ink)) - GetGValue(paper),
                              double(GetBValue(ink)) - GetBValue(paper)};
         const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
-                const COLORREF c = img.Colour(x, y);
-                const double v[3] = {double(GetRValue(c)) - GetRValue(paper), double(GetGValue(c)) - GetGValue(paper),
-                                     double(GetBValue(c)) - GetBValue(paper)};
-                // t is how far the pixel lies on the way from paper (0) to ink (1). With black
-                // paper and ink (200, 100, 0), the pixel (100, 50, 0) gives t = 0.5 and no
-                // deviation, so it counts; (100, 0, 0) gives t = 0.4 but deviates by 60 and is
-                // refused.
-                const double t = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd;
-                // Faint edges are dropped, since near the paper the direction of a colour can no
-                // longer be told from that of another ink.
-                if (t < 0.3) continue;
-                double off = 0;
-                for (int k = 0; k < 3; ++k) off += std::fabs(v[k] - t * d[k]);
-                // The three channels together may be off by 6, which allows for the rounding of
-                // blended edges.
-                n += off <= 6;
-            }
-        return n;
+        if (dd == 0) {
+            ADD_FAILURE() << "ink and paper are the same colour, so no text can be told from the paper";
+            return 0;
+        }
+        return CountPixels(img, x0, y0, x1, y1, [&](COLORREF c) {
+            const double v[3] = {double(GetRValue(c)) - GetRValue(paper), double(GetGValue(c)) - GetGValue(paper),
+                                 double(GetBValue(c)) - GetBValue(paper)};
+            // t is how far the pixel lies on the way from paper (0) to ink (1). With black paper
+            // and ink (200, 100, 0), the pixel (100, 50, 0) gives t = 0.5 and no deviation, so it
+            // counts; (100, 0, 0) gives t = 0.4 but deviates by 60 and is refused.
+            const double t = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd;
+            // Faint edges are dropped, since near the paper the direction of a colour can no
+            // longer be told from that of another ink.
+            if (t < 0.3) return false;
+            double off = 0;
+            for (int k = 0; k < 3; ++k) off += std::fabs(v[k] - t * d[k]);
+            // The three channels together may be off by 6, which allows for the rounding of
+            // blended edges.
+            return off <= 6;
+        });
     }
     // Measures with the same numbered style font as the drawing under test, so positions follow
     // the fonts installed rather than fixed pixel numbers.
@@ -261,6 +283,48 @@
     const STKPTR index{0, 0, 0};    // SH "000001"
     const STKPTR share{0, 1, 3};    // SH "600000", kind 0
 };
+
+// ---- the pixel helpers themselves ----
+
+TEST_F(SidePages, PixelHelpersFailWhereThereIsNothingToLookAt)
+{
+    // A new bitmap is black all over, so every count follows from the rectangle alone.
+    wintest::Image img;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 4);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(wintest::GrabDC(dc, &img));
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 4);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+
+    EXPECT_EQ(Count(img, black, 0, 0, 8, 4), 32);
+    EXPECT_EQ(Inked(img, 0, 0, 8, 4, white), 32);
+    EXPECT_EQ(Tinted(img, black, 0, 0, 8, 4, white), 32);
+    // A 0 from a real area is a valid answer and no failure.
+    EXPECT_EQ(Count(img, white, 0, 0, 8, 4), 0);
+    EXPECT_EQ(Inked(img, 0, 0, 8, 4, black), 0);
+    EXPECT_EQ(Count(img, black, 6, -3, 20, 2), 4) << "clipped to columns 6 and 7 of rows 0 and 1";
+
+    // Right of the image, below it, left of it, without width, and with its sides swapped.
+    const struct {
+        int x0, y0, x1, y1;
+    } empty[] = {{8, 0, 12, 4}, {0, 4, 8, 9}, {-5, 0, 0, 4}, {3, 0, 3, 4}, {5, 1, 2, 3}};
+    for (const auto& r : empty) {
+        EXPECT_NONFATAL_FAILURE(Inked(img, r.x0, r.y0, r.x1, r.y1, white), "no pixel to look at");
+        EXPECT_NONFATAL_FAILURE(Count(img, black, r.x0, r.y0, r.x1, r.y1), "no pixel to look at");
+        EXPECT_NONFATAL_FAILURE(Tinted(img, black, r.x0, r.y0, r.x1, r.y1, white), "no pixel to look at");
+    }
+    EXPECT_NONFATAL_FAILURE(Tinted(img, white, 0, 0, 8, 4, white), "the same colour");
+
+    EXPECT_EQ(RunLength(img, black, 3, 2), 5) << "ends at the image's edge";
+    EXPECT_EQ(RunLength(img, white, 3, 2), 0);
+    EXPECT_NONFATAL_FAILURE(RunLength(img, black, 8, 2), "outside the image");
+    EXPECT_NONFATAL_FAILURE(RunLength(img, black, 0, 4), "outside the image");
+}
 
 // ---- refresh of each page ----
 
@@ -984,30 +1048,26 @@
     // Sell then buy, 2 px apart.
     const int y = (top.top + top.bottom) / 2;
     int x = top.left + 10 * w;
-    int sell = 0;
-    while (img.Colour(x + sell, y) == C(19)) ++sell;
+    const int sell = RunLength(img, C(19), x, y);
     // The longest bar is the cell's width less 120 px. The largest row has 40 hands, so with a
     // scale of 360 its 10 sold take 90 px and its 30 bought take 270.
     const int scale = (top.right - top.left) - 120;
     EXPECT_EQ(sell, int(10.0 / 40.0 * scale));
     EXPECT_EQ(img.Colour(x + sell, y), C(1));
     EXPECT_EQ(img.Colour(x + sell + 1, y), C(1));
-    int buy = 0;
-    while (img.Colour(x + sell + 2 + buy, y) == C(21)) ++buy;
+    const int buy = RunLength(img, C(21), x + sell + 2, y);
     EXPECT_EQ(buy, int(30.0 / 40.0 * scale));
 
     // No volume reads "0.00%", as a bar of sells only does.
     const TRect none = v->DrawGrid2->CellRect(2, 3), sells = v->DrawGrid2->CellRect(2, 2);
-    int differ = 0, ink = 0;
+    int differ = 0;
     for (int yy = 0; yy < none.bottom - none.top; ++yy)
-        for (int xx = 0; xx < none.right - none.left; ++xx) {
+        for (int xx = 0; xx < none.right - none.left; ++xx)
             differ += img.Colour(none.left + xx, none.top + yy) != img.Colour(sells.left + xx, sells.top + yy);
-            // Counting ink as well makes sure that the two cells are alike because of the same
-            // text and not because both are blank.
-            ink += img.Colour(none.left + xx, none.top + yy) != C(1);
-        }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(ink, 0);
+    // The ink makes sure that the two cells are alike because of the same text and not because
+    // both are blank.
+    EXPECT_GT(Inked(img, none.left, none.top, none.right, none.bottom), 0);
 }
 
 TEST_F(SidePages, TradeNatureCellShowsTheShareThatChangedNoOpenInterest)
